The large-file benchmarks time text only while it is being read from a file. A slower figure therefore does not say whether opening and reading the file became slower or whether breaking the text into lines did. Please also give figures for splitting the same two texts, the million lines and the single 24 MB line, when they are already in memory. The huge line should be measured both cut and in pieces. The new figures need a correctness check first, as the others have, and must be comparable in bytes per second. Existing benchmark names and figures should keep their meaning.

Both text benchmarks time one call, `ReadTextLines(path, ...)`, inside the measured loop. That call opens the file, reads it in chunks and breaks the content into lines, so the result is one number for two different kinds of work. If the number moves, nothing in the output says which half moved. The splitting half is the program's own code and the reading half depends largely on the machine and its file cache, so it is useful to see them apart.

The text file header already declares the function I need. `SplitTextLines` takes a `std::string_view` and the same `TextReadOptions`, and it is documented as following the same rules over text already in memory. If I time it over the same content with the same options, the gap between the two figures is roughly the cost of the file. It is only roughly that, because `ReadTextLines` works in chunks and probably does some bookkeeping at chunk boundaries that a single pass over memory does not need.

I considered giving the existing benchmarks an extra argument that selects file or memory. For `BM_ReadTextLinesMillionLines` that would add an argument suffix to a name that has none today, and for `BM_ReadTextLinesOneHugeLine` it would turn `/0` and `/1` into two-part suffixes. Anyone who filters by exact name or compares with saved results would lose the match. Separate benchmarks named after `SplitTextLines` leave the present names alone, and they also say which function is being timed.

The comparison only holds if both sides work on identical text. Today the million lines are built inside the benchmark body, and the huge line's size is a local constant there. I move the first into `MillionLines()` and the second into `kHugeLineBytes`, so that the file and memory versions cannot drift apart. The loop that builds the lines and the value `24u << 20` stay as they are, so the files written to the scratch folder have the same bytes as before. Building the text still happens before the timed loop.

For the million lines, the last line built is `line number 999999 of many` followed by CR LF. With a limit of 16 bytes and `LongLines::Cut`, it becomes `line number 9999`, because the prefix with its trailing space takes 12 bytes and four digits fit after it. The new benchmark therefore expects 1,000,000 lines with that last entry. At present this text is only ever timed through a path. Afterwards, `BM_SplitTextLinesMillionLines` times the same 16-byte cut with no file involved.

The huge line is 25,165,824 bytes of `q` without a break. With a limit of 1024, cutting must give exactly one line of 1024 bytes, and pieces must give 24,576 such lines, since the size divides evenly by 1024. The header promises no empty piece after a line of exactly the maximum length, so no extra entry should follow the last full piece. Today argument 1 on the existing benchmark times the pieces from the file. The new benchmark takes the same two arguments with the same meaning, so `/0` and `/1` can be compared directly across the two names.

In the huge-line version I compare the whole result with a vector of identical 1024-byte strings instead of comparing only its size. Every expected entry is the same, so one constructor call covers both modes, and a wrong piece in the middle is caught as well as a wrong count. This check runs once per call of the benchmark function, ahead of the loop, so it does not enter the measured time. If it fails, `SkipWithError` and an early return stop the run without a figure, which is what the comment at the top promises for every benchmark.

Throughput has to use the same base on both sides. The new benchmarks pass the full size of the input to `SetBytesProcessed`, not the size of the lines kept, just as the existing ones do. That matters most in cut mode, where only 1024 of the 25,165,824 bytes survive although the splitter still has to look for the end of the line. Counting the kept bytes would make the two rates impossible to compare.

The opening comment needs to change too, because it lists what is measured and says that each benchmark checks that it read what was written. The in-memory versions write nothing, so I word the check in terms of what each benchmark was given. The existing `<string>` include and the text file header cover everything the new code calls, so no include is needed. The checks inside the benchmarks are the right place to pin the results down, and a separate test would only repeat them.

@@ -1,8 +1,8 @@
 // Large files and large profiles: reading a text file of a million lines
-// and one of a single 24 MB line (about 54 MB on disk), and saving and
-// loading a profile of 10,000 values. Each first checks that it read what
-// was written; a wrong result stops the benchmark with an error instead of
-// a figure.
+// and one of a single 24 MB line (about 54 MB on disk), splitting the same
+// two texts in memory, and saving and loading a profile of 10,000 values.
+// Each first checks its result against what it was given; a wrong one stops
+// the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,9 +22,16 @@
   return folder;
 }
 
-void BM_ReadTextLinesMillionLines(benchmark::State& state) {
+// The two texts, each both read from a file and split in memory.
+std::string MillionLines() {
   std::string many;
   for (int i = 0; i < 1000000; ++i) many += "line number " + std::to_string(i) + " of many\r\n";
+  return many;
+}
+constexpr std::size_t kHugeLineBytes = 24u << 20;  // all 'q'
+
+void BM_ReadTextLinesMillionLines(benchmark::State& state) {
+  const std::string many = MillionLines();
   const std::string path = Scratch().Write("many.txt", many);  // about 30 MB
   const TextReadOptions cut{16, LongLines::Cut, true};
   const auto lines = ReadTextLines(path, cut);
@@ -37,9 +44,22 @@
 }
 BENCHMARK(BM_ReadTextLinesMillionLines)->Unit(benchmark::kMillisecond);
 
+// The same lines without the file: the rest of the figure above is the reading.
+void BM_SplitTextLinesMillionLines(benchmark::State& state) {
+  const std::string many = MillionLines();
+  const TextReadOptions cut{16, LongLines::Cut, true};
+  const auto lines = SplitTextLines(many, cut);
+  if (lines.size() != 1000000u || lines.back() != "line number 9999") {
+    state.SkipWithError("the million lines in memory did not split cut at 16 bytes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SplitTextLines(many, cut));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(many.size()));
+}
+BENCHMARK(BM_SplitTextLinesMillionLines)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTextLinesOneHugeLine(benchmark::State& state) {
-  const std::size_t size = 24u << 20;
-  const std::string path = Scratch().Write("one.txt", std::string(size, 'q'));  // one line, no break
+  const std::string path = Scratch().Write("one.txt", std::string(kHugeLineBytes, 'q'));  // one line, no break
   const TextReadOptions cut{1024, LongLines::Cut, true}, pieces{1024, LongLines::Pieces, true};
   const auto whole = ReadTextLines(path, cut);
   const auto parts = ReadTextLines(path, pieces);
@@ -49,9 +69,24 @@
   }
   const bool inPieces = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(ReadTextLines(path, inPieces ? pieces : cut));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHugeLineBytes));
 }
 BENCHMARK(BM_ReadTextLinesOneHugeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same line without the file; the argument means the same (0 cut, 1 in pieces).
+void BM_SplitTextLinesOneHugeLine(benchmark::State& state) {
+  const std::string line(kHugeLineBytes, 'q');
+  const bool inPieces = state.range(0) != 0;
+  const TextReadOptions options{1024, inPieces ? LongLines::Pieces : LongLines::Cut, true};
+  const std::vector<std::string> expected(inPieces ? kHugeLineBytes / 1024 : 1, std::string(1024, 'q'));
+  if (SplitTextLines(line, options) != expected) {
+    state.SkipWithError("the 24 MB line in memory did not split as one cut line or as 1 KiB pieces");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SplitTextLines(line, options));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_SplitTextLinesOneHugeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileTenThousandValues(benchmark::State& state) {
   const std::string settings = "HKEY_CURRENT_USER\\Software\\Corvana\\Kestrel\\Settings",
